The tab editor's chord mode is tested with every key and type, but its fret and tab modes are tried at only a few hand-picked points. A string whose touch area or open note were wrong, or a scroll position that shifted the frets, could pass unnoticed. Cover the whole fretboard from every scroll position, and each string's steps up to the highest fret and back. Check the sample of every fret a tab can hold. Also show that a column entered by fret, by tab or by chord is inserted and plays back as entered.

The editor has three ways to fill the working chord, and the tests treat them unequally. The chord mode test loops over 18 types and 12 keys, so every cell of that panel is touched. The tab mode test starts on string 0 and ends with string 3 at fret 20 plus a touch in the gap at x = 124. The fret mode test ends on one touch of the top string at fret 21 and one step of the scroll. These are well-chosen samples, but they remain samples.

That matters because a touch in these modes goes through arithmetic that differs per string and per scroll position. The x picks a string, the y picks a column, the column is added to the leftmost fret, and the string's open sample is added to that. A mistake in one entry of any of those steps damages one string or one column only. A handful of points is likely to miss it, while a sweep is not.

The header sets the limits for the sweep. The board shows five columns from a leftmost fret of 0 to 17, so the highest fret on it is 21, while a tab file may hold frets from -1 to 22. I take these limits from TabGuitarSetupView and Tab rather than writing them again as numbers, so the loops follow the program if a limit moves.

What the sweeps do need of their own is an independent statement of the right note. I write down the open samples as 2, 7, 12, 17, 21 and 26, and the bank size as 48. The existing expectation of {2, 8, -1, 22, -1, -1} and the chords already scripted agree with these numbers. Asking samplesForFrets for the expected value would be shorter, as the chord loop probably does, but then a wrong offset would appear on both sides of the comparison and cancel out.

The second shared piece is onlyString, which gives six values with one string set and the other five at -1. Comparing the whole array is stronger than looking at one element, because it also catches a touch that leaks onto a neighbouring string. It serves for frets and for samples alike, since both are six integers with -1 for a string that is not played.

The sample test is pure and needs no screen. It goes through each string and each fret from -1 to 22. On string 4, fret 21 must give 21 + 21 = 42. On string 5, fret 21 gives 47, the last sample, and fret 22 would give 48, so it must be -1. I stay within the frets that a tab can hold rather than probing frets like 45, which no file or touch can produce.

The fret sweep walks the scroll from 0 to 17 with the arrow toward the body and touches all 30 positions at each stop, which makes 540 touches. With the leftmost fret at 7, a touch on string 2 in column 3 must set fret 10 and be heard as a start and a stop of sample 22. Today nothing in the tests near this place looks at that point, so a wrong value there would go unseen.

I clear the frets before each touch. A second touch on a fret that is already set clears it, and neighbouring scroll positions show mostly the same frets, so leftovers could turn a set into a clear. Touching twice would also exercise the toggle, but it would double the number of strums recorded in the pass for something that the existing fret mode script probably covers already.

At each stop I assert the leftmost fret before touching anything. If an arrow tap ever moved by two or not at all, the failure would then name the scroll instead of producing thirty misleading fret mismatches. The loop taps the arrow once more after the last stop, and the final expectation checks that the board stays at 17.

The tab sweep taps each string up 23 times from unplayed. The frets must run from 0 to 21, and the last tap must leave the string at 21. Then it taps down 23 times, through 20 and on to -1, with one extra tap that must change nothing. Every step goes through play with an empty log, so the silence of the steps is checked on every tap too. Because each string ends unplayed, the next one starts from an empty chord.

The remaining gap is the path from an entry mode into the tab. I add one script that enters x32xxx by fret, 0xxxx0 by tab and the A major shape by chord, and inserts each one. Starting from an empty tab, the counter must read end/1, end/2 and end/3. I assert the size before reading the columns, so a failed insertion cannot lead to an access outside the tab.

Playback then has to prove that the sound comes from the stored columns. If the A major shape were still the working chord, a mix-up between the two could go unnoticed on the third column. So I return to fret mode, clear the working chord and only then play from the start. The first column must sound 10 and 14, the second 2 and 26, the third 7, 14, 19, 23 and 26, and the position must wrap to 1/3 after the last.

These playback steps use a hold and a separate lift instead of a tap. The strum is timed by the recorder's playback pass, which the rig runs after each step, so a lift in the same step would probably cut a chord short after its first string. Holding lets all strings start, and the lift then gives their stops in the same order.

I considered folding all of this into the existing tests, but those scripts describe particular gestures and read well as they are. Separate tests leave every present check in place and give each failure a clear name, and the traces name the string, the fret and, on the fretboard, the scroll position. The opening comment should also say that the entry modes are now swept whole, so that a later reader knows what coverage to preserve.

@@ -1,7 +1,9 @@
 // The tab editor driven by touch scripts against a real tab and a real
 // engine and recorder (no audio output), hearing what its strums play: the
 // common buttons, the three entry modes, the chord library panel, the tab
-// display, the Plectrum menu and the erase box.
+// display, the Plectrum menu and the erase box. Each entry mode is swept
+// whole: every fret of the board from every scroll position, every step of
+// every string and every chord of the library.
 
 #include "guitars/TabGuitarSetupView.h"
 #include "GuitarTestRig.h"
@@ -23,6 +25,17 @@
 const Point kNut = centreOf(TabGuitarSetupView::scrollAreas(), Scroll::TowardNut);
 const Point kBody = centreOf(TabGuitarSetupView::scrollAreas(), Scroll::TowardBody);
 const Frets kAMaj = {-1, 0, 2, 2, 2, 0};
+// The sample each open string sounds, low E first, and how many a guitar has.
+const int kOpenSample[6] = {2, 7, 12, 17, 21, 26};
+constexpr int kBankSize = 48;
+
+// Six frets (or samples) with one string's set and the other five not played.
+Frets onlyString(int string, int32_t value) {
+    Frets out;
+    out.fill(-1);
+    out[static_cast<std::size_t>(string)] = value;
+    return out;
+}
 
 // Each string's strum start ("+"), or its stop ("-"), or both in turn.
 Log strumOf(std::vector<int> samples, std::string signs = "+-") {
@@ -90,6 +103,18 @@
 TEST(TabEditorSamples, AFretSoundsItsOpenStringPlusTheFretOrNothingBeyondTheBank) {
     EXPECT_EQ(TabGuitarSetupView::samplesForFrets({0, 1, -1, 5, 27, 22}),
               (std::array<int, 6>{2, 8, -1, 22, -1, -1}));
+}
+
+// Every fret a tab can hold, one string at a time.
+TEST(TabEditorSamples, EveryStringCountsItsFretsFromItsOwnOpenSample) {
+    for (int s = 0; s < 6; ++s)
+        for (int32_t fret = Tab::kLowestFret; fret <= Tab::kHighestFret; ++fret) {
+            SCOPED_TRACE(testing::Message() << "string " << s << ", fret " << fret);
+            const int sample = kOpenSample[s] + fret;
+            const bool sounds = fret >= 0 && sample < kBankSize;
+            EXPECT_EQ(TabGuitarSetupView::samplesForFrets(onlyString(s, fret)),
+                      onlyString(s, sounds ? sample : -1));
+        }
 }
 
 TEST_F(TabEditor, InsertDeleteAndThePositionArrows) {
@@ -123,6 +148,35 @@
     }
 }
 
+TEST_F(TabEditor, AColumnEnteredInAnyModeIsInsertedAndPlaysBackAsEntered) {
+    const Point insert = button(Button::Insert), display = button(Button::TabDisplay);
+    play({{'t', 1, fretPoint(1, 3), strumOf({10})},
+          {'t', 1, fretPoint(2, 2), strumOf({14})},
+          {'t', 1, insert, {}, "end/1 0 x32xxx 0/0 L0"}});
+    screen.clearFrets();
+    chooseMode(1);
+    play({{'t', 1, step(0, true)},
+          {'t', 1, step(5, true)},
+          {'t', 1, insert, {}, "end/2 1 0xxxx0 0/0 L0"}});
+    screen.clearFrets();
+    chooseMode(2); // A maj
+    play({{'t', 1, insert, {}, "end/3 2 x02220 0/0 L0"}});
+    const Frets entered[] = {{-1, 3, 2, -1, -1, -1}, {0, -1, -1, -1, -1, 0}, kAMaj};
+    ASSERT_EQ(tab.tabSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tab.tabEntryAtIndex(i).frets(), entered[i]);
+    // Played with the working chord empty, so that the notes can only be the tab's.
+    chooseMode(0);
+    screen.clearFrets();
+    tab.moveToStartOfTab();
+    play({{'h', 1, display, strumOf({10, 14}, "+")},
+          {'l', 1, display, strumOf({10, 14}, "-"), "2/3 0 xxxxxx 0/0 L0"},
+          {'h', 1, display, strumOf({2, 26}, "+")},
+          {'l', 1, display, strumOf({2, 26}, "-"), "3/3 0 xxxxxx 0/0 L0"},
+          {'h', 1, display, strumOf({7, 14, 19, 23, 26}, "+")},
+          {'l', 1, display, strumOf({7, 14, 19, 23, 26}, "-"), "1/3 0 xxxxxx 0/0 L0"}});
+}
+
 TEST_F(TabEditor, TabDisplayShowsSixCellsBeforeThePositionAndPlaysItsColumn) {
     const Frets columns[] = {{-1, 3, 12, -1, -1, -1}, {0, -1, -1, -1, -1, -1}};
     for (const Frets& f : columns)
@@ -160,6 +214,22 @@
           {'t', 1, kNut, {}, "0/0 0 xxxxx21  0/0 L16"}});
 }
 
+TEST_F(TabEditor, EveryFretOfTheBoardIsSetAndHeardFromEveryScrollPosition) {
+    for (int left = 0; left <= TabGuitarSetupView::kHighestLeftmostFret; ++left) {
+        ASSERT_EQ(screen.leftmostFret(), left);
+        for (int c = 0; c < TabGuitarSetupView::kNumFretColumns; ++c)
+            for (int s = 0; s < 6; ++s) {
+                const int fret = left + c;
+                SCOPED_TRACE(testing::Message() << "L" << left << ", string " << s << ", fret " << fret);
+                screen.clearFrets(); // a fret still set would be cleared by the touch
+                play({{'t', 1, fretPoint(s, c), strumOf({kOpenSample[s] + fret})}});
+                ASSERT_EQ(screen.fret(), onlyString(s, fret));
+            }
+        tap(kBody);
+    }
+    EXPECT_EQ(screen.leftmostFret(), TabGuitarSetupView::kHighestLeftmostFret);
+}
+
 TEST_F(TabEditor, TabModeStepsFretsBetweenMinusOneAndTwentyOneSilently) {
     chooseMode(1);
     play({{'t', 1, step(0, false), {}, "0/0 1 xxxxxx 0/0 L0"},
@@ -170,6 +240,24 @@
     play({{'t', 1, step(3, false), {}, "0/0 1 0xx20 xx 0/0 L0"},
           {'t', 1, {step(1, true).x, 223}},
           {'t', 1, {124, 300}, {}, "0/0 1 0xx20 xx 0/0 L0"}});
+}
+
+// One tap more than there are frets, each way: the string stays at its end.
+TEST_F(TabEditor, EveryStringStepsThroughAllItsFretsAndBackToNotPlayed) {
+    const int highest = TabGuitarSetupView::kHighestFret;
+    chooseMode(1);
+    for (int s = 0; s < 6; ++s) {
+        for (int fret = 0; fret <= highest + 1; ++fret) {
+            SCOPED_TRACE(testing::Message() << "string " << s << " up to " << fret);
+            play({{'t', 1, step(s, true)}});
+            ASSERT_EQ(screen.fret(), onlyString(s, std::min(fret, highest)));
+        }
+        for (int fret = highest - 1; fret >= -2; --fret) {
+            SCOPED_TRACE(testing::Message() << "string " << s << " down to " << fret);
+            play({{'t', 1, step(s, false)}});
+            ASSERT_EQ(screen.fret(), onlyString(s, std::max(fret, -1)));
+        }
+    }
 }
 
 TEST_F(TabEditor, EveryKeyAndTypeIsChosenByATouchOnItsNameAndStrumsItsChord) {
